The ExplainRowShape test TellsCellsApart pays for a file write, a new filter and a cut of the file for each cell that it classifies, so every further case in its table makes the test slower. That file and filter work should no longer be repeated per case. Every cell must still be checked against its expected kind, and a failed cut should say why.

TellsCellsApart loops over its cases, and each pass writes c.csv with the single line "x;" plus the cell. It then asks HostModule() for a new filter, cuts the file with MostLines = 1 and looks at one CellKind. The check itself is a comparison of two enum values. Nearly all the work around it is a file being truncated and rewritten, a filter being built and the same file being opened again, once per case. The table is the part of this test that people extend, so the cost grows exactly where new cases go.

CutLines already takes a line limit and fills a vector of CutLine, and RowShape is built from one CutLine. The cases therefore fit into one file, one line each, with a single filter and a single cut. I prefer this to keeping one filter and rewriting c.csv beneath it, because that would make the test depend on whether a filter reads its file afresh on each call. It would also still write and cut once per case.

The match between lines and cases needs care, because CutLines returns only lines that are not blank. The first case has an empty cell, but its line is "x;", and the leading "x" keeps every line from being blank. Line i therefore belongs to case i. The newline after the last case adds no row, since nothing follows it and MostLines equals the number of cases. I still assert that lines.size() equals std::size(cases) before indexing, so that a short result stops the test with a clear failure and can't leave some cases unchecked.

Take the cells "A7" and "#7". Today "A7" gets a file that holds only "x;A7", the cut gives one line, and lines.at(0) must have Digits at index 1. The cell "#7" then goes through the same steps in a rewritten file and must come out as Word. In the combined file, "x;A7" and "x;#7" are separate lines, each at the index of its case, and the same expectations apply: Digits for the first and Word for the second. The cell text is still streamed into the EXPECT_EQ, so a mismatch names its cell as before.

One thing does change when something breaks: a cut that fails now fails for the whole table, where today the test stops at the first case that can't be cut. For that reason I stream the reason that CutLines fills in into the assertion, which today discards it. The change also relies on a cell's kind not depending on the other lines of the file. CutCell carries its own set of fitting types, so this is probably so, and any influence from neighbouring lines would show up as a wrong kind for a named cell. The comment above the test describes a one-line file per case and has to describe the shared file instead.

@@ -20,8 +20,8 @@
     CellKind Kind;
 };
 
-// Each case writes a one-line file "x;<cell>", cuts it with ';' as separator and at most one line,
-// and checks the kind of the second cell, index 1. The cases draw fine lines: "inf" counts as
+// Each case is a line "x;<cell>" of one file, which is cut once with ';' as separator. The kind of
+// the second cell of each line, index 1, is checked. The cases draw fine lines: "inf" counts as
 // empty, "true" as a number, "1,5" as a number with a decimal comma but "1,2,3" as a word, and
 // "A7" as digits.
 TEST(ExplainRowShape, TellsCellsApart) {
@@ -33,17 +33,21 @@
         {"A7", CellKind::Digits},    {"face", CellKind::Word},   {"volts", CellKind::Word},
         {"#7", CellKind::Word},      {"1,2,3", CellKind::Word},  {"m/s", CellKind::Word},
     };
-    // One folder serves every case, and each case writes the same name c.csv again.
+    // CutLines leaves out blank lines. The "x" keeps the line of an empty cell from being one, so that
+    // line i is always that of case i.
+    std::string text;
+    for (const KindCase& c : cases) text += std::string("x;") + c.Cell + "\n";
     const Workdir folder;
-    for (const KindCase& c : cases) {
-        const auto filter = HostModule().MakeFilter(folder.Write("c.csv", std::string("x;") + c.Cell));
-        std::vector<CutLine> lines;
-        std::string reason;
-        // ASSERT ends the whole test at the first case that can't be cut, so lines.at(0) below is
-        // reached only after a successful cut.
-        ASSERT_TRUE(
-            filter->Find<ITableReader>()->CutLines({.Separator = u';', .MostLines = 1}, lines, reason));
-        EXPECT_EQ(RowShape(lines.at(0)).Kind(1), c.Kind) << c.Cell;
+    const auto filter = HostModule().MakeFilter(folder.Write("c.csv", text));
+    std::vector<CutLine> lines;
+    std::string reason;
+    ASSERT_TRUE(filter->Find<ITableReader>()->CutLines(
+        {.Separator = u';', .MostLines = std::size(cases)}, lines, reason))
+        << reason;
+    // A missing line would shift the others to wrong cases or leave some unchecked.
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(RowShape(lines[i]).Kind(1), cases[i].Kind) << cases[i].Cell;
     }
 }
 
